A display format that uses the length modifier Z, such as "%.2Zf", is shown as raw text instead of the number, although Qt's sprintf accepts Z just like z. Such formats should display the value, so that display formats follow Qt's rules here too.

formatDisplayValue promises to apply a format by the rules of Qt's sprintf, and DisplayFormatTest compares its results with QString::asprintf directly. skipLengthModifier is where the two disagree. It accepts h and l, single or doubled, and the single letters L, q, j, z and t. Qt's sprintf also takes Z as another spelling of z. Because Z is missing from the condition, the function leaves i on that letter. Z is not a floating conversion, so the whole sequence counts as unknown and is copied as text.

With the value 3.0, "%.2zf" gives "3.00" today, while "%.2Zf" gives "%.2Zf" and the number is lost. QRealProperty passes range.format straight in, so a user would see the raw format in place of the value. Once Z is skipped, i moves on to the f and "%.2Zf" gives "3.00" as well. In the same way, "%Zf" gives "3.000000".

I want the fix to be in the recognition of the modifier, not in the format before it is read. Replacing Z with z up front would also alter literal text that happens to contain the letter. The skipping itself already does the right thing: the modifier is dropped and not handed to sprintf, so Z needs no treatment of its own. The list of single letters becomes a small predicate, isSingleLengthModifier, with a comment that ties it to Qt's set. The branches for h and l stay as they are, because those two letters may be doubled and the others may not.

One consequence is that literal text such as "%Zebra" now starts with a valid conversion, %Ze, exactly as "%zebra" already does. Qt reads it that way too, and a literal percent sign is written "%%". A doubled "%ZZf" still comes out as text, since one Z is skipped and the second is no conversion letter. A test should compare "%Zf" and "%.2Zf" with QString::asprintf, and pin "%Zd" and "%ZZf" as unchanged text.

@@ -16,6 +16,13 @@
 bool isFlag(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('-') || c == QLatin1Char(' ') ||
            c == QLatin1Char('+') || c == QLatin1Char('\'');
+}
+
+// Length modifiers that are always a single letter; h and l may be doubled and are not among them.
+// The set is the one Qt's sprintf accepts, where Z is another spelling of z.
+bool isSingleLengthModifier(QChar c) {
+    return c == QLatin1Char('L') || c == QLatin1Char('q') || c == QLatin1Char('j') || c == QLatin1Char('z') ||
+           c == QLatin1Char('Z') || c == QLatin1Char('t');
 }
 
 bool isDigit(QChar c) {
@@ -43,14 +50,13 @@
     }
     const QChar c = format[i];
     // The modifier is skipped and not kept: after an L sprintf would read a long double, but a
-    // double is passed. Thus "%lf" formats like "%f".
+    // double is passed. Thus "%lf" and "%Zf" format like "%f".
     if (c == QLatin1Char('h') || c == QLatin1Char('l')) {
         ++i;
         if (i < format.size() && format[i] == c) {
             ++i;
         }
-    } else if (c == QLatin1Char('L') || c == QLatin1Char('q') || c == QLatin1Char('j') ||
-               c == QLatin1Char('z') || c == QLatin1Char('t')) {
+    } else if (isSingleLengthModifier(c)) {
         ++i;
     }
 }
